The slot chooser previews a slot as a normal save even when loading it is refused because a map file it needs is missing. The preview should say that such a slot cannot be loaded and name the missing file, so players know before they choose it.

`LoadGame` refuses a slot when `HeroPos` is not `kHomeBase`, `MapLoaded` is false and `missingMapFile` finds a gap, because such a slot reloads the area's map files. `slotPreview` never asks that question. It reads the slot, takes `Party[0]` and goes on to describe the hero. The slot therefore looks healthy in the chooser, and the refusal only appears once the player has picked it.

Both functions have to agree on when the map files matter, so I move the condition into one helper, `missingMapFor`, which both of them call. Copying the test into `slotPreview` would be shorter, but the two copies could drift apart, and then the chooser would promise something that the load refuses. The helper returns the bare file name. Each caller puts `e.edition.prefix` in front, as the refusal message already does, so the text of that message stays the same.

Take slot 1 with `HeroPos` 0, `MapLoaded` false and a missing map file. Today the preview is "DATA 1 <place>" followed by a line with the hero's name and level. With the change it is "DATA 1 <place> (ロードできません)", followed by a line with the prefixed file name and " がありません". I replace the hero line instead of adding a third line, because the chooser may not have room for one. The place stays, so the player can still recognise the save. If the same slot has `MapLoaded` true, or `HeroPos` 1999, the helper returns nothing and the usual preview appears.

The check sits after `readSlot`, so a damaged slot still throws `SlotError` before the map is considered. A test should preview a slot whose map file is missing and expect the marker and the file name, and `LoadGame` on that slot should name the same file. It should also pin down that the ordinary preview comes back when the map files are there, and when the slot has its map loaded.

@@ -53,6 +53,13 @@
   // The third flag marks that the user folder is used only because dat2 refused writes; the
   // success message says so.
   return {user, true, true};
+}
+
+// The map file a load of the slot needs and does not find, without the edition prefix, or nothing.
+// Only a slot saved just after the area changed reloads the area's map files.
+std::optional<std::string> missingMapFor(Engine& e, const SlotContents& c) {
+  if (c.HeroPos == kHomeBase || c.MapLoaded) return std::nullopt;
+  return missingMapFile(e, mapForState(e.edition, c.Area, c.SpecialArea));
 }
 
 std::string placeName(const Edition& edition, int area) {
@@ -120,14 +127,10 @@
   } catch (const SlotError& err) {
     return {false, refused + err.forPlayer()};
   }
-  // A slot saved just after the area changed reloads the area's map files;
-  // they must be there before anything of the game is replaced.
-  if (contents.HeroPos != kHomeBase && !contents.MapLoaded) {
-    const int map = mapForState(e.edition, contents.Area, contents.SpecialArea);
-    if (const auto missing = missingMapFile(e, map)) {
-      // The message names the missing file with the edition prefix in front.
-      return {false, refused + e.edition.prefix + *missing + " がありません"};
-    }
+  // Map files the slot needs must be there before anything of the game is replaced.
+  if (const auto missing = missingMapFor(e, contents)) {
+    // The message names the missing file with the edition prefix in front.
+    return {false, refused + e.edition.prefix + *missing + " がありません"};
   }
   applySlot(contents, e.state, e.edition);
   return {true, {}};
@@ -140,6 +143,11 @@
   if (!slotPresent(paths)) return slotName(slot) + " Nothing";
   try {
     const SlotContents c = readSlot(paths, e.edition);
+    // A slot LoadGame would refuse for a missing map file says so in place of the hero's line.
+    if (const auto missing = missingMapFor(e, c)) {
+      return slotName(slot) + " " + placeName(e.edition, c.Area) + " (ロードできません)\r\n" +
+             e.edition.prefix + *missing + " がありません";
+    }
     const PartyMember& hero = c.Party[0];
     // For example, "DATA 1 <place>", then a new line with the hero's name, "Level:5" and "所持金:
     // $300".
